The battle tests leave a gap in how fighters are named. A character with a descriptor should be called by it in the characters' blows only while it is an enemy, and by name when it is neutral or an ally. The player's attacks use the descriptor whatever the attitude. Please cover both rules, so that a mix-up between them cannot slip into the fight texts unnoticed.

The strength functions come with two ways of naming a character. battle_name gives an enemy with a descriptor that descriptor and calls anyone else by name, while target_name uses the descriptor whenever there is one, whatever the attitude. The two agree for an enemy and for a character without a descriptor. They differ only for a neutral character or an ally that has a descriptor, so that is where a swapped call or a lost attitude test would show. The strength section ends with the attack_verb table, which checks, for example, that method 4 gives "stab" and says nothing about names. The blow test just before the fights ends on a stamina check, which would hold whatever the text called the guard.

I want checks at two levels. The first calls both functions directly and changes only the characters' attitudes, which makes the difference between the rules plain. The second goes through character_strikes, because correct naming functions do not prove that the blow texts use the right one. Typing attack commands instead would bring in target selection, the weapon question and the turn's rhythm, none of which matters here, and a failure would be harder to place.

The arena already suits this. Brutus has the prefix "the burly" and the descriptor "guard", and Hamish has neither. With attitude 0 or 1, battle_name should give "Brutus" while target_name still gives "the burly guard". With attitude 2 both should give "the burly guard". Hamish, made an enemy for the last two checks, stays "Hamish" in both, which pins down that being an enemy is not enough without a descriptor. Today the strength section would not notice if battle_name gave "the burly guard" for attitude 0; the new check fails in that case and names the attitude.

For the blows, each attitude gets a fresh arena with both characters in the hall beside the player, since a blow out of the player's sight is silent. Brutus strikes Hamish first and then Hamish strikes back, so the name is checked both at the start of the sentence and inside it. A neutral Brutus gives "Brutus hits Hamish." and "Hamish hits Brutus.", while an enemy gives "The burly guard hits Hamish." and "Hamish hits the burly guard.", with the capital only at the start. I clear reply_text between the two blows so that each comparison sees one sentence.

The numbers need some care, because a blow that does no damage gets a longer text. Brutus's attack of 4 meets Hamish's defence of 0, so it does damage and leaves Hamish 2 of his 6 stamina. Hamish's usual attack of 3 would only equal Brutus's defence of 1 plus the shield's 2, so I raise it to 5. Both fighters survive their single blow, so no death text can mix in. Both are bare-handed, which keeps the verb at "hits" and leaves the names as the only thing that varies between the rows.

@@ -88,6 +88,24 @@
     const std::vector<std::pair<int, std::string>> verbs = {
         {0, "chop"}, {1, "cut"}, {2, "hit"}, {3, "shoot"}, {4, "stab"}, {5, "throw"}, {6, ""}, {-1, ""}};
     for (const auto& [num, verb] : verbs) EXPECT_EQ(attack_verb(num), verb) << num;
+}
+
+TEST(BattleStrength, HowTheMessagesNameACharacter) {
+    Arena a;
+    Game game(a.build());
+    game.open();
+    const Engine& e = game.engine;
+    // Brutus has a descriptor: the characters' blows use it only while he is an enemy, the
+    // player's attacks always.
+    for (int attitude : {0, 1, 2}) {
+        character(game, a.brutus).attitude = static_cast<u8>(attitude);
+        EXPECT_EQ(battle_name(e, a.brutus), attitude == 2 ? "the burly guard" : "Brutus") << attitude;
+        EXPECT_EQ(target_name(e, a.brutus), "the burly guard") << attitude;
+    }
+    // Hamish has none, so even as an enemy he is called by name.
+    character(game, a.hamish).attitude = 2;
+    EXPECT_EQ(battle_name(e, a.hamish), "Hamish");
+    EXPECT_EQ(target_name(e, a.hamish), "Hamish");
 }
 
 // ---- rhythm and targets -------------------------------------------------------
@@ -249,6 +267,29 @@
     EXPECT_EQ(character(game, a.brutus).stamina, 10 - 2 * 3);
 }
 
+TEST(BattleBlows, OnlyAnEnemyIsToldByItsDescriptor) {
+    struct Row { int attitude; const char* dealt; const char* taken; };
+    const std::vector<Row> rows = {
+        {0, "Brutus hits Hamish.", "Hamish hits Brutus."},
+        {1, "Brutus hits Hamish.", "Hamish hits Brutus."},
+        {2, "The burly guard hits Hamish.", "Hamish hits the burly guard."},
+    };
+    for (const Row& row : rows) {
+        Arena a;
+        a.b.character_at(a.brutus).attitude = static_cast<u8>(row.attitude);
+        a.b.character_at(a.hamish).location = 1;
+        // Attack 5 gets through Brutus's 1 + 2, so the text is the plain one.
+        a.fighter(a.hamish, 1, 6, 5, 0, 0);
+        Game game(a.build());
+        game.open();
+        character_strikes(game.engine, a.brutus, a.hamish);
+        EXPECT_EQ(game.engine.turn.reply_text, row.dealt) << row.attitude;
+        game.engine.turn.reply_text.clear();
+        character_strikes(game.engine, a.hamish, a.brutus);
+        EXPECT_EQ(game.engine.turn.reply_text, row.taken) << row.attitude;
+    }
+}
+
 // ---- fights -----------------------------------------------------------------
 
 TEST(BattleFight, AFightWon) {
